A category list can hold two entries with the same index, for example a base category and a supplement to it, but the picker handles this badly. An empty name in the later entry wipes the earlier profile at that position, and the picker shows two category rows with the same code, each followed by the same profiles when expanded. Let a later entry extend an earlier one: its empty names should keep what is there, and the category should appear once, in its first place, under the latest non-empty category name. Lists with distinct indexes must give the same picker as today.

The comment in `FillProfileNames` already admits that a category index may appear twice and says that the later category overwrites the earlier names position by position. That works as a full replacement, but not as a supplement. The assignment in the inner loop copies every name up to `count`, including empty ones, and an empty name means "no profile here". A later entry that only wants to fill position 3 therefore has to repeat positions 0 to 2, or it erases them.

`BuildPickerRows` has the matching problem on the display side. It walks the category list entry by entry and pushes a category row for each one, with `category.Index` as its `ItemCode`. The profile rows come from the table by index, not from the entry. Two entries with index 4 therefore give two category rows with code 4, and both are followed by the same profiles if `collapsed(4)` is false.

Take a first entry with index 4, name "Audio" and profiles "A", "B", "C", and a second entry with index 4, an empty category name and profiles "", "B2", "", "D". Today the table row for index 4 ends up as "", "B2", "", "D", so "A" and "C" are lost. With nothing collapsed the picker has six rows: "Audio", "B2", "D", then a row without text, then "B2" and "D" again.

With the new behaviour the same input fills the table with "A", "B2", "C", "D", and the picker has five rows: "Audio" followed by those four profiles. The profiles keep the codes that belong to their positions, 400 to 403, because a format code is the category index times 100 plus the position. Nothing is renumbered, which matters because those codes select sections in the settings file.

In `FillProfileNames` the fix is to assign a name only when it is not empty. The table is emptied before any category is entered, so for an index that occurs once, skipping an empty name leaves the same empty entry that copying it produces. Only a repeated index sees a difference. The bounds stay as they are: an index outside the table is still skipped, and `count` still limits the positions.

For the rows I want a list of distinct categories before any row is built. A small helper in the anonymous namespace, `HeadingsOf`, goes through the entries once and keeps one index and one name per category, in the order in which the indexes first occur. `BuildPickerRows` then loops over these headings instead of the raw entries. The alternative is to remember seen indexes inside the row loop and skip repeats, but at the first entry that loop does not yet know whether a later entry carries a better name, so it would need a second search or a correction to a row already pushed.

The category name follows the same rule as the profile names: a later non-empty name replaces the earlier one, and an empty name leaves it alone. A supplement can therefore stay unnamed, or rename the category if it wants to. Taking the first name always would be simpler, but then category names and profile names would obey opposite rules within one entry. If no entry has a name, the row has an empty text, as it does now for a single unnamed category.

There is one trade-off. A later entry can no longer remove an earlier profile by giving an empty name at its position. I accept that, because an empty name cannot mean both "keep" and "remove", and keeping is what a supplement needs. The catalogue documents that category i has index i, so its own list contains no repeats and the picker built from it stays the same. The headings are matched on the plain index, so repeated entries with an index outside the table also share one row. That row has no profiles, since those entries never reach the table.

The `collapsed` callback is now asked once per distinct index instead of once per entry, which suits a function that receives nothing but the index. No signature changes, and the helper stays local to this source file. The linear search in `HeadingsOf` is fine for a list of this kind, and it keeps the display order without a separate container. The comment about repeated indexes and the description at the top both need to state the new rule.

Tests should pin down the example above, both the table contents and the five rows with their codes. A second case should put another category between the two entries, to show that the shared row stays in the first entry's place, and give the later entry a name, to show that it wins. A third should use distinct indexes with an empty name in the middle, and check that the gap still produces no row and that the later positions keep their codes.

@@ -1,7 +1,9 @@
 /*
  * Builds the profile picker's rows from a 51 by 51 table of profile names filled from the
  * catalogue. Each category row carries its index, each profile row carries its format code, and an
- * empty name leaves a gap that shows no row. The height functions turn a row count into pixel
+ * empty name leaves a gap that shows no row. A category may be spread over several entries with the
+ * same index: they share one row, at the place of the first entry, and the later entries add to or
+ * replace the names of the earlier ones. The height functions turn a row count into pixel
  * heights, each with its own cap for the built, clicked and dropped-down lists.
  */
 #include "app/ProfilePickerRows.h"
@@ -15,6 +17,31 @@
 constexpr int ClickedHeightCap = 386;
 constexpr int DroppedDownHeightCap = 247;
 
+// What the row of one category shows, gathered from every entry with its index.
+struct TCategoryHeading
+{
+    int Index;
+    QString Name;
+};
+
+// One heading per category index, in the order in which the indexes first occur. A later entry
+// with the same index renames the category, unless its own name is empty.
+std::vector<TCategoryHeading> HeadingsOf(const std::vector<TProfileCategory>& categories)
+{
+    std::vector<TCategoryHeading> headings;
+    for (const TProfileCategory& category : categories) {
+        const auto known = std::find_if(headings.begin(), headings.end(),
+                                        [&category](const TCategoryHeading& heading) {
+                                            return heading.Index == category.Index;
+                                        });
+        if (known == headings.end())
+            headings.push_back({category.Index, category.Name});
+        else if (!category.Name.isEmpty())
+            known->Name = category.Name;
+    }
+    return headings;
+}
+
 } // namespace
 
 void FillProfileNames(TProfileNames& names, const std::vector<TProfileCategory>& categories)
@@ -23,13 +50,17 @@
         category.fill(QString());
     for (const TProfileCategory& category : categories) {
         // Categories whose index falls outside the table are skipped, and names past position 50
-        // are dropped. If a category index appears twice, the later category overwrites the
-        // earlier names position by position.
+        // are dropped. If a category index appears twice, the later category extends the earlier
+        // one: its names replace the earlier names position by position, and where it has an empty
+        // name the earlier name stays.
         if (category.Index < 0 || category.Index >= ProfileNamesSize)
             continue;
         const int count = std::min<int>(int(category.ProfileNames.size()), ProfileNamesSize);
-        for (int position = 0; position < count; ++position)
-            names[category.Index][position] = category.ProfileNames[position];
+        for (int position = 0; position < count; ++position) {
+            const QString& name = category.ProfileNames[position];
+            if (!name.isEmpty())
+                names[category.Index][position] = name;
+        }
     }
 }
 
@@ -57,14 +88,16 @@
                                         const std::function<bool(int)>& collapsed)
 {
     std::vector<TPickerRow> rows;
-    for (const TProfileCategory& category : categories) {
+    // The table already holds the names of all entries with the same index, so each index gets
+    // one category row and its profiles are listed once.
+    for (const TCategoryHeading& heading : HeadingsOf(categories)) {
         TItemInfo info;
         info.IsCategory = true;
-        info.ItemCode = category.Index;
-        info.Collapsed = collapsed(category.Index);
-        rows.push_back({category.Name, info});
+        info.ItemCode = heading.Index;
+        info.Collapsed = collapsed(heading.Index);
+        rows.push_back({heading.Name, info});
         if (!info.Collapsed)
-            for (TPickerRow& row : ProfileRowsOf(names, category.Index, LastPositionWhenBuilt))
+            for (TPickerRow& row : ProfileRowsOf(names, heading.Index, LastPositionWhenBuilt))
                 rows.push_back(std::move(row));
     }
     return rows;
